Handle ENet's compressed datagrams in the intercept checks. ENet can compress a datagram's commands, and the sender computes the checksum before compressing. Today passes_checksum runs the CRC over the compressed bytes, so a good datagram looks damaged, and carries_packet_longer_than reads compressed bytes as commands, so its answer means nothing. Both should judge the commands as ENet will see them, using the host's own compressor. Where the host has no compressor or the commands do not decompress, ENet drops the datagram, so both should return false. Results for uncompressed datagrams must stay as they are.

The header field carries more than the peer id. Besides the sent-time flag and the session bits, it has a flag that says the commands after the checksum are compressed. At present header_of looks at the sent-time flag to place the checksum, then clears all flag and session bits to get the peer id. The compressed flag is cleared along with the others, and nothing in Header records that it was set.

That loss matters because of the order in which ENet works on the sending side. It lays out the header and the commands, computes the checksum over that plain form, and only then replaces the commands with their compressed form. The receiver undoes this in reverse: it decompresses first and checks the CRC afterwards. The header and the checksum themselves travel uncompressed.

The present passes_checksum copies the received bytes, puts the seed in place of the checksum and runs enet_crc32 over the copy. For a compressed datagram, that is a CRC over different bytes from the ones the sender used, so it practically never matches. The function is documented as saying whether ENet would take the datagram, and here it says no to one that ENet takes. Both the link and the relay test its result, so each would treat sound traffic as damaged as soon as its host had a compressor.

The present carries_packet_longer_than has the same root cause but a less predictable result. It starts its walk at commands_at in the received bytes, so it masks a byte of compressed data and takes the result as a command number. It may stop at once, or it may read a length that no sender ever wrote. An oversize packet can go unnoticed, and a harmless datagram can be reported as carrying one.

An example makes this concrete. Suppose the field is 0xC005: both the sent-time and the compressed flags are set, and the peer id is 5. The checksum is then at offset 4 and the commands begin at offset 8. Let the commands be one reliable send of 600 bytes, which is 606 bytes with its six-byte command, and let them compress to 200. The received length is 208, while the sender computed its checksum over 614 bytes.

Under the present lines, the CRC covers those 208 bytes and passes_checksum returns false. With longest set to 500, carries_packet_longer_than interprets the 200 compressed bytes, and its answer depends on what the compressor happened to write. Under the new lines both functions work on the 614 unpacked bytes. The checksum matches if the datagram arrived intact, and the walk finds packet_length 600, which is more than 500, and returns true.

For comparison, take a field of 0x8005 with the same 606 bytes of commands sent plain. The received length is 614, the compressed flag is clear, and unpack copies the 614 bytes as they are. Both functions therefore examine exactly the bytes they examine today and give the same results. This is the property I most want to preserve, since probably most traffic looks like this.

I put the work in one helper, unpack, which produces the plain form of the datagram in a buffer that the caller owns. Both functions need the same bytes, and two separate treatments of the flag could drift apart. Header gains a compressed member so that the field is still interpreted in one place only. unpack then acts on the parsed header and does not read the field again.

One alternative is to decompress into the host's own packet storage, as ENet does. I reject it because both functions take a const ENetHost, and an intercept that only inspects a datagram should leave the buffers and the received length for ENet to handle. Another is simply to return false for every compressed datagram. That would be short, but it would keep the wrong answer for hosts that do have a compressor.

The buffer has the size of the maximum MTU. header_of already rejects a received datagram longer than that, so a plain copy fits. For a compressed one, only the first commands_at bytes are copied, and the decompressor is given the space that remains after them. That is also the limit ENet works to, so commands that do not fit here would not fit there either.

Failure needs one clear meaning. If the compressor has no context or no decompress callback, or if it reports zero bytes or more than the space it was given, unpack returns an empty span and both callers return false. An empty span cannot be confused with success, because header_of guarantees at least commands_at bytes in any datagram it accepts. For passes_checksum, false is right because ENet drops such a datagram. For carries_packet_longer_than, it is right because no packet from that datagram reaches a channel. This does change one odd case: on a host without a compressor, a flagged datagram whose CRC happens to match its compressed bytes passes today and will not pass any more.

The order inside passes_checksum stays sensible as well. Unless it marks a connection request, the peer id is compared with peerCount before anything is unpacked, so any other datagram whose peer id is out of range costs no decompression. The seed still goes into a copy, and the header bytes in that copy keep their flag bits. This is needed because the sender's CRC covers the field with the compressed flag already set.

There is a cost. A compressed datagram that goes through both functions is decompressed twice here and once more by ENet, and carries_packet_longer_than now copies plain datagrams too, up to one MTU. I accept that for the sake of a single code path. Calling the callback additional times should be harmless, because datagrams can be lost or reordered and a compressor therefore cannot rely on state from earlier ones. A custom compressor that counts its calls would notice, and whether the program has one still has to be checked.

Tests should give a host the range coder and feed it a compressed datagram built with a correct checksum. passes_checksum should accept it, and should reject it after a bit of the checksum is flipped. An oversize reliable send and an oversize fragment inside compressed commands should both be reported, while a packet of exactly longest bytes should not. The same compressed datagram on a host without a compressor should give false from both functions. An uncompressed datagram should give the same results with and without a compressor set.

@@ -1,13 +1,17 @@
 /*
- * Reads the datagram ENet just received, straight from the host's receive buffer, before ENet
- * parses it. The first two bytes form a big-endian field holding flags, session bits and the peer
- * id; the checksum follows at offset 2, or at 4 when a sent time comes first. passes_checksum
- * recomputes the CRC with the seed in place of the checksum, sending_peer checks the peer id
- * against the peer's address and state, and carries_packet_longer_than walks the commands. Each of
- * the three parses the header again and reads no byte past the received length.
+ * Reads the datagram ENet just received, from the host's receive buffer, before ENet parses it.
+ * The first two bytes form a big-endian field holding flags, session bits and the peer id; the
+ * checksum follows at offset 2, or at 4 when a sent time comes first. The commands come after the
+ * checksum and may be compressed; the header and the checksum never are. The sender computes the
+ * checksum before it compresses, so the commands are decompressed into a copy before they are
+ * checked or walked, and the receive buffer stays as it is. passes_checksum recomputes the CRC with
+ * the seed in place of the checksum, sending_peer checks the peer id against the peer's address and
+ * state, and carries_packet_longer_than walks the commands. Each of the three parses the header
+ * again and reads no byte past the received length.
  */
 #include "net/enet_datagrams.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +30,8 @@
     unsigned peer_id;
     std::size_t checksum_at;
     std::size_t commands_at;
+    // Whether the bytes from commands_at on are compressed.
+    bool compressed;
 };
 
 std::span<const std::uint8_t> received(const ENetHost& host) {
@@ -41,11 +47,47 @@
     const std::size_t checksum_at = (field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? 4 : 2;
     const std::size_t commands_at = checksum_at + sizeof(enet_uint32);
     // Rejects a datagram too short to hold the checksum, and one longer than the maximum MTU,
-    // which also bounds the copy in passes_checksum.
+    // which also bounds the copies in unpack.
     if (data.size() < commands_at || data.size() > ENET_PROTOCOL_MAXIMUM_MTU) return std::nullopt;
     const unsigned peer_id =
         field & ~unsigned{ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK};
-    return Header{peer_id, checksum_at, commands_at};
+    const bool compressed = (field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0;
+    return Header{peer_id, checksum_at, commands_at, compressed};
+}
+
+// Room for a whole datagram once its commands are decompressed; ENet allows it no more than this.
+using Unpacked = std::array<std::uint8_t, ENET_PROTOCOL_MAXIMUM_MTU>;
+
+// Decompresses `packed` into `room` with the host's compressor and returns the length written, or
+// nullopt where ENet would drop the datagram.
+std::optional<std::size_t> decompress_commands(const ENetHost& host,
+                                               std::span<const std::uint8_t> packed,
+                                               std::span<std::uint8_t> room) {
+    const ENetCompressor& compressor = host.compressor;
+    if (compressor.context == nullptr || compressor.decompress == nullptr) return std::nullopt;
+    const std::size_t written = compressor.decompress(compressor.context, packed.data(),
+                                                      packed.size(), room.data(), room.size());
+    // Zero is how a compressor reports data that is damaged or does not fit.
+    if (written == 0 || written > room.size()) return std::nullopt;
+    return written;
+}
+
+// Copies the datagram just received into `copy`, with its commands decompressed if need be, and
+// returns the part of `copy` it fills: the bytes the sender computed the checksum over, except for
+// the checksum field. Empty if the commands cannot be decompressed. `header` is the datagram's own.
+std::span<std::uint8_t> unpack(const ENetHost& host, const Header& header, Unpacked& copy) {
+    const std::span<const std::uint8_t> data = received(host);
+    const std::span<std::uint8_t> room{copy};
+    if (!header.compressed) {
+        std::memcpy(room.data(), data.data(), data.size());
+        return room.first(data.size());
+    }
+    // The header keeps its compressed flag, which the checksum covers too.
+    std::memcpy(room.data(), data.data(), header.commands_at);
+    const std::optional<std::size_t> length = decompress_commands(
+        host, data.subspan(header.commands_at), room.subspan(header.commands_at));
+    if (!length) return {};
+    return room.first(header.commands_at + *length);
 }
 
 // The length of the packet a command carries, and how many of its bytes
@@ -85,8 +127,7 @@
 }  // namespace
 
 bool passes_checksum(const ENetHost& host) {
-    const std::span<const std::uint8_t> data = received(host);
-    const std::optional<Header> header = header_of(data);
+    const std::optional<Header> header = header_of(received(host));
     if (!header) return false;
     enet_uint32 seed = 0;
     // A connection request is checked with seed 0; any other datagram with its peer's connectID.
@@ -95,16 +136,17 @@
         seed = host.peers[header->peer_id].connectID;
     }
     // A copy, so the checksum field can be overwritten with the seed while ENet's own buffer stays
-    // as received; header_of has already capped the length at the MTU.
-    std::uint8_t copy[ENET_PROTOCOL_MAXIMUM_MTU];
-    std::memcpy(copy, data.data(), data.size());
+    // as received.
+    Unpacked copy;
+    const std::span<std::uint8_t> data = unpack(host, *header, copy);
+    if (data.empty()) return false;
     enet_uint32 sent;
     // Read with memcpy and compared as a raw 32-bit word, with no byte swapping on either side.
-    std::memcpy(&sent, copy + header->checksum_at, sizeof sent);
-    std::memcpy(copy + header->checksum_at, &seed, sizeof seed);
+    std::memcpy(&sent, data.data() + header->checksum_at, sizeof sent);
+    std::memcpy(data.data() + header->checksum_at, &seed, sizeof seed);
     // Set by name: the fields lie in another order on Windows.
     ENetBuffer buffer{};
-    buffer.data = copy;
+    buffer.data = data.data();
     buffer.dataLength = data.size();
     return enet_crc32(&buffer, 1) == sent;
 }
@@ -121,9 +163,12 @@
 
 // Walks the commands as ENet does, stopping where ENet would stop.
 bool carries_packet_longer_than(const ENetHost& host, std::size_t longest) {
-    const std::span<const std::uint8_t> data = received(host);
-    const std::optional<Header> header = header_of(data);
+    const std::optional<Header> header = header_of(received(host));
     if (!header) return false;
+    Unpacked copy;
+    const std::span<const std::uint8_t> data = unpack(host, *header, copy);
+    // ENet drops a datagram it cannot decompress, so no packet in it reaches a channel.
+    if (data.empty()) return false;
     std::size_t at = header->commands_at;
     // The walk stops once the remaining bytes cannot hold a command header.
     while (at + sizeof(ENetProtocolCommandHeader) <= data.size()) {
